The checks on the Runner settings tables are hard to read when they fail. One loop applies the rules on defaults, titles and hints to all settings, so the first broken setting ends the test and hides the others. Some failures do not name the setting, and none names the Runner type. Please report these rules separately for each setting a type offers, with type and key in the report.

The spelled-out php, python, static and wasm settings should be found by key, not position. Equality of values and kinds should be tested separately, including that picker order counts.

I start from what `defaultsMatchTheirKinds` does today. It gathers `ConfigSchema::baseFields()` and the fields of each schema in `ConfigSchema::byType()` into one list called `all`, and then walks that list once. For each field it checks the default against the kind, the title, the hint, and finally whether the field belongs in `required` or `trueByDefault`. After the loop it compares those two lists with the expected keys.

The trouble lies in how Qt Test macros behave inside such a loop. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the first field that breaks a rule ends the whole walk. The remaining fields are not examined, and the comparisons of `required` and `trueByDefault` do not happen either. One wrong default therefore hides whatever else is wrong in the tables.

The messages are uneven as well. Some checks pass `qPrintable(field.key)` to `QVERIFY2`, but the check that a toggle has no choices, the check that a choice starts at its first entry, and the check that an e-mail title differs from its key do not. Even where the key is printed, the type is missing, because `all` is flat and no longer knows which table a field came from. A key such as `entryPoint` can probably occur under several types, so the key alone does not settle which definition to open.

Take `wasmType` as an example. Its expected definition lists `wasmedge`, `wasmer`, `wasmtime` and `quickjs`, with `wasmedge` as the default. If the default became `wasmer`, the present code would fail in the `choice` branch at a `QCOMPARE` that carries no key, and the loop would stop there. With one data row per setting, the row `wasm/wasmType` fails and the other rows still run, as does the test that collects the required settings.

So I make `defaultsMatchTheirKinds` data-driven. Its data function goes through `ConfigSchema::types()`, takes the keys of `ConfigSchema::fields(type)` with the existing `keysOf`, and adds a row named after the type and the key. The test function then applies the same rules to one definition. Since the row name already says which setting is meant, the checks no longer need `qPrintable(field.key)` as their message.

Passing the whole `ConfigFieldDef` as a column is another option, but it makes the struct travel through Qt's meta-type system just for this test. Two `QString` columns are enough, because the header describes `key` as the identity of a setting. The definition can be looked up again from the type and the key, and the columns stay as simple as the strings that the row is named after.

Going through `fields(type)` instead of `byType()` changes the route but not the rules. The header says that `fields` returns a type's own settings followed by the e-mail settings, except for `static`. The e-mail definitions are therefore visited once under each type that has them, which is a little redundant. In return, the row describes a setting the way the form receives it. The comparison of the table keys with `types()` in `typesAndTablesAgree` should keep a table from being left out of this walk.

The two collected lists cannot live in a per-setting test, because their point is a statement about the whole set: `wasmType` is the one required setting, and `gzip` is the one that starts switched on. They get their own test, `requiredAndSwitchedOnSettings`, which keeps the present way of gathering `all`. There each definition has to be visited only once, otherwise a shared setting would be collected several times. The expected lists stay as they are.

The second weakness is the use of positions in `settingDefinitions`. It reads `php.at(2)`, `python.at(3)`, `statics.at(3)` and `statics.at(1)`, and its own comment warns that inserting a field before `documentRoot` means adjusting the number. Suppose a new php setting is placed in front of `documentRoot`. Then `php.at(2)` is the new setting, and the comparison with `"."` probably fails although `documentRoot` still has that default. Looked up by key, the check finds `documentRoot` at its new place and passes.

The order of the settings is a separate matter, and the lookup by key does not replace it. The comment beside `php.at(2)` says that the positions follow the key lists in `fieldsForType_data()`, so order is the business of that test. The same holds for `wasmType`, which today is read as the first field of `wasm`. I compare the list of definitions found under that key with a list holding just `wasmType`, so the definition is still compared as a whole.

The lookup helper, `definitionsOf`, returns a list of matches and not a single definition. Returning a default-constructed `ConfigFieldDef` for a missing key would be dangerous: its `defaultValue` is `ConfigValue::string({})`, which is exactly what the test expects of `cacheControl`, so a vanished setting would pass that check. With a list, the test can insist on a size of one before it reads anything. That also catches a key that is defined twice within one type, which the present loop does not notice.

The last block of `settingDefinitions` is not about definitions at all. It checks that a text `"true"` differs from the flag `true`, that an empty text differs from `false`, and that kinds differ by case and by choices. Today these checks are reached only if all the definition checks before them pass. I move them unchanged into `kindsAndValuesCompareByCase`, so a changed hint or default cannot hide a fault in the comparison that the other tests depend on.

That test also gains one case: two `choice` kinds with the entries `a` and `b` in opposite order must be unequal. The header stores `choices` as a `QStringList` in picker order and defaults `operator==`, so this follows from the code. It matters because the comment on `wasmType` relies on it when it says that the order of the four engines is fixed as well. The existing case with `a` against `b` only shows that different contents are noticed.

Nothing in the program itself has to change. The slots need declarations for the new test functions, and the introductory comment has to describe the per-setting rows and the lookup by key. The comments about indices go away together with the numbers. I keep the `switch` without a default label, because its comment gives a good reason: a compiler that warns about unhandled enumerators should point there when a kind is added.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that say which settings a Runner type offers, with their titles, kinds,
  * defaults and hints. A data-driven test compares keys and type hints, for known types and for
- * names that the tables lack. The other tests walk through the definitions for rules that hold
- * across types, and spell out some definitions field by field. No model or guest is involved and
- * the tests share nothing that changes, so they can run in any order.
+ * names that the tables lack. Another applies the rules that hold across types to one setting per
+ * row, so a failure names the type and the key. The other tests look at the tables as a whole,
+ * spell out some definitions, found by key, and check how values and kinds compare. No model or
+ * guest is involved and the tests share nothing that changes, so they can run in any order.
  */
 #include "runners/ConfigSchema.h"
 
@@ -16,8 +17,11 @@
     void fieldsForType_data();
     void fieldsForType();
     void typesAndTablesAgree();
+    void defaultsMatchTheirKinds_data();
     void defaultsMatchTheirKinds();
+    void requiredAndSwitchedOnSettings();
     void settingDefinitions();
+    void kindsAndValuesCompareByCase();
 };
 
 namespace {
@@ -32,6 +36,19 @@
     for (const ConfigFieldDef& field : schema.fields)
         keys.append(field.key);
     return keys;
+}
+
+// The definitions that `type` offers under `key`. A key identifies a setting, so the tests expect
+// exactly one. A list, unlike an empty definition, cannot pass off a missing key as a setting.
+QList<ConfigFieldDef> definitionsOf(const QString& type, const QString& key)
+{
+    QList<ConfigFieldDef> found;
+    const TypeSchema schema = ConfigSchema::fields(type);
+    for (const ConfigFieldDef& field : schema.fields) {
+        if (field.key == key)
+            found.append(field);
+    }
+    return found;
 }
 } // namespace
 
@@ -125,7 +142,57 @@
     QVERIFY(ConfigSchema::byType().value(QStringLiteral("docker")).fields.isEmpty());
 }
 
+void TestConfigSchema::defaultsMatchTheirKinds_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key");
+
+    // One row for each setting that a type offers, named by both. The e-mail settings come up
+    // again under each type that has them.
+    for (const QString& type : ConfigSchema::types()) {
+        const QStringList keys = keysOf(ConfigSchema::fields(type));
+        for (const QString& key : keys)
+            QTest::addRow("%s/%s", qPrintable(type), qPrintable(key)) << type << key;
+    }
+}
+
 void TestConfigSchema::defaultsMatchTheirKinds()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+
+    // A key that a type defines twice fails here, in both of its rows.
+    const QList<ConfigFieldDef> found = definitionsOf(type, key);
+    QVERIFY(found.size() == 1);
+    const ConfigFieldDef& field = found.first();
+
+    // There is no default label, so a compiler that warns about unhandled enumerators points here
+    // when a kind is added.
+    switch (field.kind.kind) {
+    case FieldKind::Case::toggle:
+        QVERIFY(field.defaultValue.isBool());
+        QVERIFY(field.kind.choices.isEmpty());
+        break;
+    case FieldKind::Case::text:
+        QVERIFY(field.defaultValue.isString());
+        break;
+    case FieldKind::Case::choice:
+        QVERIFY(!field.kind.choices.isEmpty());
+        // A choice starts at its first entry: "wasmType" lists "wasmedge" first and defaults to
+        // it. Reordering the choices of a field therefore calls for a new default as well.
+        QCOMPARE(field.defaultValue, ConfigValue::string(field.kind.choices.first()));
+        break;
+    }
+    // Ordinary settings are titled with their key as it stands in the configuration; the e-mail
+    // ones need a readable title, such as "Project email" for "mail".
+    if (!ConfigSchema::emailFieldKeys().contains(field.key))
+        QCOMPARE(field.title, field.key);
+    else
+        QVERIFY(field.title != field.key);
+    QVERIFY(!field.hint.isEmpty());
+}
+
+void TestConfigSchema::requiredAndSwitchedOnSettings()
 {
     QStringList required;
     QStringList trueByDefault;
@@ -135,30 +202,6 @@
     for (const TypeSchema& schema : ConfigSchema::byType())
         all += schema.fields;
     for (const ConfigFieldDef& field : all) {
-        // There is no default label, so a compiler that warns about unhandled enumerators points
-        // here when a kind is added.
-        switch (field.kind.kind) {
-        case FieldKind::Case::toggle:
-            QVERIFY2(field.defaultValue.isBool(), qPrintable(field.key));
-            QVERIFY(field.kind.choices.isEmpty());
-            break;
-        case FieldKind::Case::text:
-            QVERIFY2(field.defaultValue.isString(), qPrintable(field.key));
-            break;
-        case FieldKind::Case::choice:
-            QVERIFY2(!field.kind.choices.isEmpty(), qPrintable(field.key));
-            // A choice starts at its first entry: "wasmType" lists "wasmedge" first and defaults
-            // to it. Reordering the choices of a field therefore calls for a new default as well.
-            QCOMPARE(field.defaultValue, ConfigValue::string(field.kind.choices.first()));
-            break;
-        }
-        // Ordinary settings are titled with their key as it stands in the configuration; the
-        // e-mail ones need a readable title, such as "Project email" for "mail".
-        if (!ConfigSchema::emailFieldKeys().contains(field.key))
-            QCOMPARE(field.title, field.key);
-        else
-            QVERIFY(field.title != field.key);
-        QVERIFY2(!field.hint.isEmpty(), qPrintable(field.key));
         if (field.required)
             required.append(field.key);
         // Values compare by kind too, so a text "true" would not be collected here.
@@ -195,31 +238,47 @@
         true};
     // Compared as a whole, so the order of the four engines is fixed as well; the first one is the
     // default.
-    QCOMPARE(ConfigSchema::fields(QStringLiteral("wasm")).fields.first(), wasmType);
-
-    const QList<ConfigFieldDef> php = ConfigSchema::fields(QStringLiteral("php")).fields;
-    // The positions follow the key lists in fieldsForType_data(): index 2 of "php" is
-    // "documentRoot". Inserting a field before it means adjusting the number here.
-    QCOMPARE(php.at(2).defaultValue, ConfigValue::string(QStringLiteral(".")));
-    const QList<ConfigFieldDef> python = ConfigSchema::fields(QStringLiteral("python")).fields;
-    // Index 3 is "requirements". By the rule for choices, "requirements.txt" is its default
-    // because it comes first.
-    QCOMPARE(python.at(3).kind.choices,
+    QCOMPARE(definitionsOf(QStringLiteral("wasm"), QStringLiteral("wasmType")),
+             QList<ConfigFieldDef>{wasmType});
+
+    // Found by key, so these checks hold wherever the setting stands in its type. The order is
+    // the business of fieldsForType().
+    const QList<ConfigFieldDef> documentRoot =
+        definitionsOf(QStringLiteral("php"), QStringLiteral("documentRoot"));
+    QVERIFY(documentRoot.size() == 1);
+    QCOMPARE(documentRoot.first().defaultValue, ConfigValue::string(QStringLiteral(".")));
+    const QList<ConfigFieldDef> requirements =
+        definitionsOf(QStringLiteral("python"), QStringLiteral("requirements"));
+    QVERIFY(requirements.size() == 1);
+    // By the rule for choices, "requirements.txt" is the default because it comes first.
+    QCOMPARE(requirements.first().kind.choices,
              (QStringList{QStringLiteral("requirements.txt"), QStringLiteral("pyproject.toml"),
                           QStringLiteral("Pipfile"), QStringLiteral("environment.yml")}));
-    const QList<ConfigFieldDef> statics = ConfigSchema::fields(QStringLiteral("static")).fields;
-    QCOMPARE(statics.at(3).defaultValue, ConfigValue::string({}));
-    // Index 1 is "spa"; the longer explanation belongs to the hint, as its title is just the key.
-    QCOMPARE(statics.at(1).hint,
+    const QList<ConfigFieldDef> cacheControl =
+        definitionsOf(QStringLiteral("static"), QStringLiteral("cacheControl"));
+    QVERIFY(cacheControl.size() == 1);
+    QCOMPARE(cacheControl.first().defaultValue, ConfigValue::string({}));
+    const QList<ConfigFieldDef> spa =
+        definitionsOf(QStringLiteral("static"), QStringLiteral("spa"));
+    QVERIFY(spa.size() == 1);
+    // The longer explanation belongs to the hint, as the title is just the key.
+    QCOMPARE(spa.first().hint,
              QStringLiteral("Single-page app — serve index.html for all routes"));
-
-    // Kinds and values compare by case and payload.
+}
+
+void TestConfigSchema::kindsAndValuesCompareByCase()
+{
+    // Kinds and values compare by case and payload. The other tests rely on this when they compare
+    // defaults and whole definitions.
     QVERIFY(ConfigValue::string(QStringLiteral("true")) != ConfigValue::boolean(true));
     // Payloads of different kinds must stay unequal, or a text could pass for the value of a
     // toggle.
     QVERIFY(ConfigValue::string({}) != ConfigValue::boolean(false));
     // Two fields of the same kind still differ when their choices do.
     QVERIFY(FieldKind::choice({QStringLiteral("a")}) != FieldKind::choice({QStringLiteral("b")}));
+    // The picker order counts, not only which choices there are.
+    QVERIFY(FieldKind::choice({QStringLiteral("a"), QStringLiteral("b")}) !=
+            FieldKind::choice({QStringLiteral("b"), QStringLiteral("a")}));
     QVERIFY(FieldKind::text() != FieldKind::toggle());
 }
 
